The structured append round trip reads back a single symbol, number 2 of 3, encoded in automatic mode. Please also cover the first symbol of the smallest set and the last symbol of a full set of sixteen, with the extreme parity values and explicit segments, so that header packing errors at those limits are caught.

StructuredAppendHeaderReadsBack encodes "PART TWO" as symbol 2 of 3 with parity 0x5A, and it expects the decoder to report "symbol 2 of 3 (parity/id: '90')". The mode argument is -1, so the input goes through automatic segmentation. The encoder state keeps position - 1 in the high nibble of qrAppendSequence and count - 1 in the low nibble, so this symbol gives 0x12. That value never uses the top bit of either nibble, and 0x5A does not use the top bit of the parity byte. A header writer that drops one of those bits would therefore still pass.

I want two more symbols at the ends of the ranges. Symbol 1 of 2 with parity 0 gives the sequence value 0x01, and the expected line is "symbol 1 of 2 (parity/id: '0')". Symbol 16 of 16 with parity 0xFF sets every bit of both bytes, and the expected line is "symbol 16 of 16 (parity/id: '255')". The first uses an explicit numeric segment and the second an explicit byte segment, because the header has to precede the data whichever way the segments are made. The existing symbol stays as the first row with the same data and the same expected line.

A table with a loop suits this better than two copies of the test, since the steps are identical and only the values differ. I write each expected line out in full instead of building it from the count, position and parity, so the table shows exactly what the decoder must report. I keep one ZxingRead call per image and do not batch them with ZxingReadMany: a decoder that sees several symbols of a set in one run might try to combine them, and this test is about the header of a single symbol.

Each symbol needs its own image name, so the name includes the position and the count. The same name goes into every assertion message, so a failure identifies its row. The comment at the top says that each symbol is filled to capacity, which "PART TWO" already contradicts, so I limit that sentence to the capacity tests and state the range of set sizes.

@@ -1,6 +1,7 @@
 // Round trips through an independent decoder: every Model 2 version and level in every mode,
-// every Micro QR version and level, structured append. Each symbol is filled to the largest
-// data its version holds, and one character more must need a larger symbol.
+// every Micro QR version and level, structured append from a set of two to a set of sixteen.
+// The capacity tests fill each symbol to the largest data its version holds, and one character
+// more must need a larger symbol.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -151,12 +152,20 @@
 }
 
 TEST(Model2RoundTrip, StructuredAppendHeaderReadsBack) {
-  ASSERT_NE(0, QrEncodeForTest(QR_MODEL2, QR_LEVEL_M, -1, "PART TWO", 3, 2, 0x5A));
-  const std::string path = WriteImage(QrMatrixRaster(), "qr2_append", 3);
-  auto r = ZxingRead(path, "QRCode");
-  ASSERT_EQ(1u, r.size());
-  EXPECT_EQ("PART TWO", r[0].bytes);
-  EXPECT_EQ("symbol 2 of 3 (parity/id: '90')", r[0].fields["Structured Append"]);
+  const struct { int count, index, parity, mode; const char *data, *header; } symbols[] = {
+      {3, 2, 0x5A, -1, "PART TWO", "symbol 2 of 3 (parity/id: '90')"},
+      {2, 1, 0x00, QR_NUMERIC, "0123456789", "symbol 1 of 2 (parity/id: '0')"},
+      {16, 16, 0xFF, QR_BYTE, "last of sixteen", "symbol 16 of 16 (parity/id: '255')"},
+  };
+  for (const auto& s : symbols) {
+    const std::string name = "qr2_append_" + std::to_string(s.index) + "_of_" + std::to_string(s.count);
+    ASSERT_NE(0, QrEncodeForTest(QR_MODEL2, QR_LEVEL_M, s.mode, s.data, s.count, s.index, s.parity))
+        << name;
+    auto r = ZxingRead(WriteImage(QrMatrixRaster(), name, 3), "QRCode");
+    ASSERT_EQ(1u, r.size()) << name;
+    EXPECT_EQ(s.data, r[0].bytes) << name;
+    EXPECT_EQ(s.header, r[0].fields["Structured Append"]) << name;
+  }
 }
 
 }  // namespace
